Sharpen the GPU parser tests for outputs that list more than one usable card. Today they hardly pin which card is picked: no written-out Vulkan sample has two usable discrete devices, no written-out PCI listing has two cards outside the fallback vendor, and the `nvidia-smi` sample with two cards gives both a memory figure. A parser could pick the wrong card, or mix one card's name with another's memory, and still pass. We want cases that settle the choice for `nvidia-smi`, `glxinfo`, `vulkaninfo` and `lspci` output. Parser behaviour stays as it is.

These parsers feed the scan's answer to one question: which card is in this machine. With a single card the answer is simple. With two usable cards the result depends on a selection rule, and that rule is what I want to pin down. The header states the rules: `parse_nvidia_smi` takes the first card only, `parse_vulkaninfo` takes the first discrete device or else the first device, and `parse_lspci` takes the first graphics device outside the fallback vendor. So I can write expectations without touching the parsers.

The `parse_vulkaninfo` table has the clearest gap. The test is called `PrefersTheFirstDiscreteDevice`, but the rows I can read inline list at most one discrete device each. In the row about a rejected discrete name, the discrete device is `virgl`, so the integrated name is the only one left. A parser that kept the last usable discrete device instead of the first would satisfy that row too.

A concrete input shows the difference. Take a discrete `Card A` followed by a discrete `Card B`. The documented rule gives `Card A`, while a parser that overwrites its choice on each discrete device gives `Card B`. The present rows around that place do not tell these two apart, and the new row expects `Card A`. I also put a discrete card ahead of an integrated one, so that preferring the discrete card cannot be confused with preferring the later entry.

The rejection rule needs a sharper case as well. With an integrated `Card A`, a discrete `virgl` and a discrete `Card B`, the answer has to be `Card B`. A parser that looked only at the first discrete entry and then fell back would return `Card A`. Two more rows cover the fallback itself: of two integrated devices the first is returned, and an `llvmpipe` device at the head of the list does not block the integrated card behind it. The comment above the test gets two sentences on this, since it explains the selection rule to the next reader.

For `parse_nvidia_smi` there is already a row with two cards, but both of them have a memory figure and a name. It therefore says nothing about a first line that is incomplete. The input `Card A, [N/A]` followed by `Card B, 12288` must give the name `Card A` with no memory, because pairing `Card A` with 12288 would describe a card that does not exist. I add the same check with a memory of 0, and one where the first line has no name. That last input yields `nullopt`, because the second line is not a substitute for a bad first one.

`parse_glxinfo` works the other way round: a later line replaces an earlier one. The row just before my new one shows a later renderer clearing an earlier name, but it has no memory lines. I add two full reports, `Card A` with 8192MB and then `Card B` with 4096MB, and expect `Card B` with 4096. The larger figure comes first on purpose. If the sizes rose, a parser that kept the maximum would pass as easily as one that kept the latest.

For `parse_lspci` I write a separate test with a table instead of appending more bare `EXPECT_EQ` calls to the existing one. The existing test is about when the fallback vendor is used, and these cases are about order among cards that all qualify. The table also lets `SCOPED_TRACE` report a short label, which helps because the inputs span several quoted lines. Its rows cover two VGA cards, a 3D controller ahead of a VGA controller, and an emulated adapter, a blank name or an audio function ahead of two cards.

The emulated adapter reuses the ids 1234 and 1111, which the single-line tests for `lspci_line_name` already reject, and the blank name uses empty brackets in the same way. In each of those listings the expected answer is `ABC X1`, never `DEF X2`. So each rejected line must be skipped without ending the search, and the search must then stop at the first accepted card. The 3D controller row checks that the class does not outrank the order of the listing.

I use made-up names in all of these rows, and the comment at the top of the file says so. Real model names would invite a reader to think that the model or vendor decides the result, when only position, type or completeness should. The plain names have nothing for `clean_gpu_name` to unwrap or cut, so a failure points at the selection and not at the cleaning.

I leave some questions out because the header does not settle them. One is a `deviceName` that follows another device without a `deviceType` of its own, and another is several `Model:` lines in one driver report. Fixing an expectation there would turn a guess into a rule. The parsers, the recorded fixtures and the present expectations stay untouched, and the new cases should pass against the documented behaviour as it stands.

@@ -4,7 +4,9 @@
  * with EXPECT_EQ under SCOPED_TRACE, so each failing case is reported by its input or label and
  * the remaining cases still run. Several inputs are captured tool outputs loaded by recorded()
  * from the scan fixtures. The glxinfo and vulkaninfo tables repeat zink, WSL and software-renderer
- * inputs and expect the same results that clean_gpu_name gives for them.
+ * inputs and expect the same results that clean_gpu_name gives for them. Cases about which of
+ * several cards is picked use made-up names such as "Card A" and "Card B", so that only the order,
+ * the type or a missing part of an entry can decide the result.
  */
 #include "scan/gpu_parsers.hpp"
 
@@ -99,6 +101,10 @@
         {"blank lines first", "\n  \n  NVIDIA RTX A4000 ,  16376  \n", NvidiaAnswer{"NVIDIA RTX A4000", 16376}},
         {"two cards: the first wins", "NVIDIA GeForce RTX 4090, 24564\nNVIDIA GeForce RTX 3060, 12288\n",
          NvidiaAnswer{"NVIDIA GeForce RTX 4090", 24564}},
+        // An incomplete first line is not completed or replaced from the second one.
+        {"two cards: the first without memory", "Card A, [N/A]\nCard B, 12288\n", NvidiaAnswer{"Card A", nullopt}},
+        {"two cards: the first with zero memory", "Card A, 0\nCard B, 12288\n", NvidiaAnswer{"Card A", nullopt}},
+        {"two cards: the first without a name", " , 4096\nCard B, 12288\n", nullopt},
         {"comma inside the name: the last comma splits", "Card, Rev B, 4096", NvidiaAnswer{"Card, Rev B", 4096}},
         {"first line without a comma, later one with", "No devices were found\nGeForce GT 710, 2048\n", nullopt},
         {"empty name", " , 4096\n", nullopt},
@@ -158,6 +164,11 @@
         {"later renderer line replaces even with nothing",
          "OpenGL renderer string: AMD Radeon RX 580\nOpenGL renderer string: llvmpipe\n",
          {nullopt, nullopt}},
+        // The later figure is the smaller one, so keeping the largest would fail here.
+        {"two full reports: the later one wins",
+         "OpenGL renderer string: Card A\nVideo memory: 8192MB\n"
+         "OpenGL renderer string: Card B\nVideo memory: 4096MB\n",
+         {"Card B", 4096}},
         {"memory without unit", "Video memory: 2048\n", {nullopt, 2048}},
         {"memory that does not parse", "Video memory: lots\n", {nullopt, nullopt}},
         {"zero memory", "    Video memory: 0MB\n", {nullopt, nullopt}},
@@ -177,6 +188,8 @@
 // counts as not discrete. The first discrete device whose cleaned name survives wins; failing
 // that, the first device whose name survives. So when the only discrete device is "virgl", it is
 // rejected and the integrated Intel name is returned, and a CPU-type llvmpipe alone gives nullopt.
+// Of two usable discrete devices the first one listed is returned. When the first discrete name is
+// rejected, a second discrete device still goes before an integrated one.
 TEST(ParseVulkaninfo, PrefersTheFirstDiscreteDevice) {
     struct {
         const char* name;
@@ -200,6 +213,27 @@
          "deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\ndeviceName = Intel(R) UHD Graphics 770\n"
          "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = virgl\n",
          "Intel(R) UHD Graphics 770"},
+        {"two discrete devices: the first wins",
+         "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = Card A\n"
+         "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = Card B\n",
+         "Card A"},
+        {"discrete first, integrated second",
+         "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = Card A\n"
+         "deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\ndeviceName = Card B\n",
+         "Card A"},
+        {"a rejected discrete name leaves the next discrete one",
+         "deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\ndeviceName = Card A\n"
+         "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = virgl\n"
+         "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = Card B\n",
+         "Card B"},
+        {"two integrated devices: the first wins",
+         "deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\ndeviceName = Card A\n"
+         "deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\ndeviceName = Card B\n",
+         "Card A"},
+        {"a software device first leaves the integrated one",
+         "deviceType = PHYSICAL_DEVICE_TYPE_CPU\ndeviceName = llvmpipe (LLVM 15.0.6, 256 bits)\n"
+         "deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\ndeviceName = Card A\n",
+         "Card A"},
         {"name before any type counts as not discrete",
          "deviceName = AMD Radeon RX 6600\ndeviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\n", "AMD Radeon RX 6600"},
         {"nothing", "Vulkan Instance Version: 1.3.239\n", nullopt},
@@ -294,6 +328,36 @@
     EXPECT_EQ(parse_lspci(R"(00:1f.3 "Audio device" "Intel Corporation" "Cannon Lake PCH cAVS")"), nullopt);
 }
 
+// Among cards that all qualify, the order of the listing decides, whatever their display class.
+// Rejected lines ahead of them are skipped and do not end the search.
+TEST(ParseLspci, TakesTheFirstOfSeveralCards) {
+    struct {
+        const char* name;
+        // The lines listed ahead of the second card, "DEF X2", which must not be picked.
+        std::string first_lines;
+    } cases[] = {
+        {"two VGA cards", R"(01:00.0 "VGA compatible controller" "Vendor [ABC]" "Model [X1]")"},
+        {"a 3D controller first", R"(01:00.0 "3D controller" "Vendor [ABC]" "Model [X1]")"},
+        {"an emulated adapter first",
+         R"(00:02.0 "VGA compatible controller" "Vendor 1234" "Device 1111" -r02 -p00 "" "")"
+         "\n"
+         R"(01:00.0 "VGA compatible controller" "Vendor [ABC]" "Model [X1]")"},
+        {"a blank name first",
+         R"(00:02.0 "VGA compatible controller" "[]" "[]")"
+         "\n"
+         R"(01:00.0 "VGA compatible controller" "Vendor [ABC]" "Model [X1]")"},
+        {"an audio function first",
+         R"(00:1f.3 "Audio device" "Vendor [ABC]" "Model [S1]")"
+         "\n"
+         R"(01:00.0 "VGA compatible controller" "Vendor [ABC]" "Model [X1]")"},
+    };
+    const std::string second_card = R"(02:00.0 "VGA compatible controller" "Vendor [DEF]" "Model [X2]")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_lspci(c.first_lines + "\n" + second_card), "ABC X1");
+    }
+}
+
 // The AMD words are checked before the Intel ones, so "Intel Arc A770 with radeon" maps to AMD,
 // and the lower-case "radeon" shows that matching ignores case. GeForce or Quadro alone maps to
 // NVIDIA, and a name with none of the listed words, such as Matrox, gives nullopt.
